The button filler tests work with a single fill button and press it at most twice, both times inside the guard's hold-off. So nothing checks that a press is accepted again after the hold-off, that a second fill button is held off by the first and later fills on its own, or that restarting during the fade leaves the earlier action run once. The destroyed-button test also passes if no fill ever acts within its wait. Please cover these cases and make that test prove its wait is long enough, keeping the existing guarantees.

The fixture builds one button, one fill image and one filler directly in `SetUp`, and stores them in `button`, `fill` and `filler`. That is enough to follow one fill. However, the guard in `ButtonExtensions` is process-wide: after an accepted press it refuses the same button for `THRESHOLD`, 1.0 s, and any other guarded button for `OTHER_THRESHOLD`, 0.5 s. With only one button in the scene, the second rule cannot be exercised through a fill at all.

`ThePressGoesThroughTheGuard` covers half of the first rule. It taps, runs 30 frames, taps again and runs 30 more, then expects one run and one registered action. At 1/60 s per frame the second click lands 32 frames after the first, about 0.53 s, so it is refused. A filler that worked once and then never accepted another press would also satisfy those expectations.

`TheFillEndsWithTheButton` has a different weakness. It starts a fill, destroys the button, runs 30 frames and expects `runs` to be empty. Its comment claims that 30 frames would be ample, but no check supports the claim. If fills became slower than 0.5 s, or stopped acting altogether, the test would still pass without saying anything about the button's lifetime.

The common need is a second fill button, so I make that something the fixture offers. `MakeFiller` takes a name and a position and does what `SetUp` does now: it makes the button, lays the fill image over it, turns off `raycastTarget` so that the image does not take the taps, sets the `Filled` type and adds the `ButtonFiller`. `SetUp` then calls it for the default button and reads `button` and `fill` back through `GetComponent<Button>()` and `FillImage()`, so the tests that use those members keep working. I prefer this to copying the setup into each new test, because a copy that forgot the raycast flag would fail in a confusing way. Returning only the filler is enough, since the image can be reached from it.

For the same button, I continue the existing guard test. The third tap clicks 64 frames after the accepted press, about 1.07 s, which is past the 1.0 s threshold. The refused press in between must not extend the hold-off, because the guard counts from the last accepted press. After the third tap the faded image should be back at alpha 1 with its fill below half, and 13 frames later `runs` should hold two entries. I use `EXPECT_LT` against 0.5 and not an exact 0 because the tween may already advance in the click's own frame. One step of the out-cubic curve over 0.2 s gives about 0.23, so the bound holds either way.

I also check the image right after the refused tap. At 0.53 s the first fill has passed its 0.2 s growth and 0.3 s hold and is fading, so its fill amount is still 1. If the refused press had restarted the fill, the amount would be at most about 0.23. The present expectations look only at the run count and the registration count, so a visible restart that did not act would be harder to notice.

The two-button test puts the second button 400 units above the first. Both are 200 units in size, so the taps cannot hit the wrong one, and the point stays inside the 1080x1920 window. The other button is tapped straight after the first, and its click comes two frames later, about 0.03 s. It should be refused: after 13 more frames only `"first"` has run and the other image is still at 0. After another 30 frames, its second click lands 47 frames after the accepted press, about 0.78 s. That is past 0.5 s, so it fills and acts, while the first image stays faded at alpha 0.

The restart case needs more thought. The existing overlap test restarts a fill after 3 frames, when the first action has not run yet, and expects the call itself to run it. After 36 frames, 0.6 s, the first action has already run and the image is half way through its fade in time. `ActionWithFill` is documented to complete a running fill, its action included, so a mistake in that completion could run the first action twice. The new test expects `runs` to stay at `"first"` right after the call, the fill to be 0 and the alpha 1 again, and `"second"` to follow within 13 frames. I expect this to pass, since completing a sequence should fire only the callbacks it has not reached, but it still has to be confirmed by running the test.

I start this case directly through `ActionWithFill` and not by taps. At 0.6 s the guard would still refuse the same button, so a press could not reach the fade.

For the destruction test, a second filler started at the same moment acts as a control. The result becomes exactly `{"other"}`. This still fails if the destroyed button's `"action"` runs, so the present guarantee is kept. It also fails if 30 frames stop being enough for a fill to act, or if destroying one button ends another button's fill. The comment can then point to that evidence and no longer has to assert it.

All the waits are frame counts at the fixture's fixed step, and 13 frames, about 0.217 s, leave a small margin over the 0.2 s fill, as the existing overlap test already does. No test relies on the boundary frame of a threshold: the accepted clicks come at 1.07 s against 1.0 s and at 0.78 s against 0.5 s, so rounding in the summed time cannot decide the result. The comments at the top and on the fixture also have to mention the extra buttons, because they describe a setup with one.

@@ -2,7 +2,8 @@
  * Follows a ButtonFiller from a press to the end of its fade: the fill grows for 0.2 s, the action
  * runs when it is full, the full image holds for 0.3 s and then fades out. OnClickWithFill starts
  * this through the button's guard, while ActionWithFill starts it directly, which lets the tests
- * overlap two fills or destroy the button during one.
+ * overlap two fills or destroy the button during one. Some tests add a second fill button: the
+ * guard is shared between buttons, while each fill runs on its own.
  */
 #include "common/kit/widgets/button_filler.h"
 
@@ -16,17 +17,25 @@
 namespace tw {
 namespace {
 
-// A fill button pressed with real taps: the fill image over the button.
+// A fill button pressed with real taps: the fill image over the button. Tests that need another
+// one add it with MakeFiller.
 class ButtonFillerTest : public test::KitUiTest {
  protected:
   void SetUp() override {
     KitUiTest::SetUp();
-    button = &MakeButton("FillButton", {0.0f, 0.0f});
-    fill = &Image("Fill", {0.0f, 0.0f}, glm::vec2(200.0f), &button->GetTransform());
+    filler = MakeFiller("FillButton", {0.0f, 0.0f});
+    button = filler->GetComponent<Button>();
+    fill = filler->FillImage();
+  }
+
+  // A button at `position` (from the canvas centre) with a fill image and a filler of its own.
+  ButtonFiller* MakeFiller(const std::string& name, glm::vec2 position) {
+    Button& owner = MakeButton(name, position);
+    UiImage& image = Image("Fill", {0.0f, 0.0f}, glm::vec2(200.0f), &owner.GetTransform());
     // The fill lies over the button and would otherwise take the taps.
-    fill->raycastTarget = false;
-    fill->type = UiImage::Type::Filled;
-    filler = &button->Object().AddComponent<ButtonFiller>(fill);
+    image.raycastTarget = false;
+    image.type = UiImage::Type::Filled;
+    return &owner.Object().AddComponent<ButtonFiller>(&image);
   }
 
   Button* button = nullptr;
@@ -71,9 +80,33 @@
   Tap({0.0f, 0.0f});
   Frames(30);
   Tap({0.0f, 0.0f});  // 0.53 s later: the same button is still held off
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f) << "a refused press does not restart the fill";
   Frames(30);
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(ButtonExtensions::ActionCount(button), 1);
+
+  Tap({0.0f, 0.0f});  // 1.07 s after the accepted press: past the 1 s threshold
+  EXPECT_FLOAT_EQ(fill->Alpha(), 1.0f) << "the faded fill shows again";
+  EXPECT_LT(fill->FillAmount(), 0.5f) << "and starts over";
+  Frames(13);
+  EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(ButtonFillerTest, AnotherButtonIsHeldOffAndLaterFillsOnItsOwn) {
+  ButtonFiller* other = MakeFiller("OtherButton", {0.0f, 400.0f});
+  ButtonFillerExtensions::OnClickWithFill(filler, [this] { runs.push_back("first"); });
+  ButtonFillerExtensions::OnClickWithFill(other, [this] { runs.push_back("other"); });
+  Tap({0.0f, 0.0f});
+  Tap({0.0f, 400.0f});  // 0.03 s later: any other button is held off for 0.5 s
+  Frames(13);
+  EXPECT_EQ(runs, std::vector<std::string>{"first"});
+  EXPECT_EQ(other->FillImage()->FillAmount(), 0.0f) << "a refused press starts no fill";
+  Frames(30);
+  Tap({0.0f, 400.0f});  // 0.78 s after the accepted press
+  Frames(13);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "other"}));
+  EXPECT_FLOAT_EQ(other->FillImage()->FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(fill->Alpha(), 0.0f) << "the first fill stays faded";
 }
 
 TEST_F(ButtonFillerTest, ANewFillCompletesTheRunningOneFirst) {
@@ -90,12 +123,27 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ButtonFillerTest, ANewFillDuringTheFadeDoesNotRepeatTheFirstAction) {
+  filler->ActionWithFill([this] { runs.push_back("first"); });
+  Frames(36);  // 0.6 s: half way through the fade
+  EXPECT_EQ(runs, std::vector<std::string>{"first"});
+  EXPECT_LT(fill->Alpha(), 1.0f);
+  filler->ActionWithFill([this] { runs.push_back("second"); });
+  EXPECT_EQ(runs, std::vector<std::string>{"first"}) << "an action that ran does not run again";
+  EXPECT_EQ(fill->FillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->Alpha(), 1.0f) << "nothing of the fade is left";
+  Frames(13);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ButtonFillerTest, TheFillEndsWithTheButton) {
+  ButtonFiller* other = MakeFiller("OtherButton", {0.0f, 400.0f});
   filler->ActionWithFill([this] { runs.push_back("action"); });
+  other->ActionWithFill([this] { runs.push_back("other"); });
   button->Object().Destroy();
-  // 30 frames would be ample for the fill to end and act if it had outlived the button.
+  // 30 frames are ample for a fill to act: the other button's fill, started with it, does.
   Frames(30);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(runs, std::vector<std::string>{"other"}) << "only the remaining button acts";
 }
 
 }  // namespace
